In the fixed-order random draw test, the checks on where the first beeline enemy, first snake and first fuel pellet spawn each repeat the same two draws and two comparisons. State that x-then-z rule once for these three, with failures still saying which object is misplaced, so the order is easier to maintain.

After positioning the engine, the test takes two `Coordinate(engine)` values for the first beeline enemy, the first snake and the first pellet, and compares them with `position.x` and `position.z`. Only the variable prefix (`bx`, `sx`, `px`) and the object differ. The rule that a place is drawn as x and then z is therefore written out three times, and for the beeline enemy the draws and their comparisons are separated by the scale and speed draws.

I want a small helper next to `Coordinate` that takes the entity and the engine, draws x and then z, and makes both comparisons. It keeps the two draws as separate statements on purpose: passing two `Coordinate(engine)` calls as arguments of one function call would leave their order unspecified in C++, and that order is exactly what this test checks. `Enemy` and `Fuel` both derive from `Entity`, so a `const Entity*` parameter serves all three objects.

The helper must advance the engine by exactly two draws, at the same point as today. For the beeline enemy, 19,500 draws are discarded, draws 19,501 and 19,502 give the place, and the next two still give scale and speed. For the snake, 19,660 are discarded, then come two place draws and one scale draw. Discarding 147 more leaves the pellet's place at draws 19,811 and 19,812, as now. The arithmetic is also unchanged: a draw of 0.5 gives coordinate 0 and a draw of 0 gives `-kL`, both before and after.

A shared comparison has one drawback: a failure would point at the helper's line and not at the object. I therefore pass a short label and stream it into both expectations. They stay `EXPECT_FLOAT_EQ`, so a wrong place still does not stop the later checks. The scale, speed and pellet height checks stay in the test, because they are specific to each object. The first spin enemy's place is probably drawn among its other values, so I leave that check alone.

@@ -66,6 +66,14 @@
 
 float Draw(std::mt19937& engine) { return static_cast<float>(engine()) * 0x1p-32f; }
 float Coordinate(std::mt19937& engine) { return Draw(engine) * 2 * kL - kL; }
+
+// Takes the engine's next two draws as the x, then the z, entity was spawned at.
+void ExpectNextPlace(const Entity* entity, std::mt19937& engine, const char* what) {
+  const float x = Coordinate(engine);
+  const float z = Coordinate(engine);
+  EXPECT_FLOAT_EQ(entity->position.x, x) << what;
+  EXPECT_FLOAT_EQ(entity->position.z, z) << what;
+}
 
 TEST_F(WorldTest, LoadWorldMakesTheTerrainTheLightAndAGame) {
   const Terrain* terrain = world.manager->terrain;
@@ -180,30 +188,21 @@
   // First beeline enemy: x, z, scale, speed after the 3,900 spin enemies.
   engine.seed(2024);
   engine.discard(3900 * 5);
-  const float bx = Coordinate(engine);
-  const float bz = Coordinate(engine);
+  const Enemy* beeline = enemies[3900];
+  ExpectNextPlace(beeline, engine, "first beeline enemy");
   const float bs = 1 + 0.5f * Draw(engine);
   const float bspeed = 1 + 3 * Draw(engine);
-  const Enemy* beeline = enemies[3900];
-  EXPECT_FLOAT_EQ(beeline->position.x, bx);
-  EXPECT_FLOAT_EQ(beeline->position.z, bz);
   EXPECT_FLOAT_EQ(beeline->scale.x, bs);
   EXPECT_FLOAT_EQ(beeline->speed, bspeed);
 
   // First snake: x, z, scale; first pellet: x, z.
   engine.seed(2024);
   engine.discard(3900 * 5 + 40 * 4);
-  const float sx = Coordinate(engine);
-  const float sz = Coordinate(engine);
+  ExpectNextPlace(enemies[3940], engine, "first snake");
   const float ss = 1 + 0.5f * Draw(engine);
-  EXPECT_FLOAT_EQ(enemies[3940]->position.x, sx);
-  EXPECT_FLOAT_EQ(enemies[3940]->position.z, sz);
   EXPECT_FLOAT_EQ(enemies[3940]->scale.x, ss);
   engine.discard(49 * 3);
-  const float px = Coordinate(engine);
-  const float pz = Coordinate(engine);
-  EXPECT_FLOAT_EQ(fuelPellets[0]->position.x, px);
-  EXPECT_FLOAT_EQ(fuelPellets[0]->position.z, pz);
+  ExpectNextPlace(fuelPellets[0], engine, "first pellet");
   EXPECT_EQ(fuelPellets[0]->position.y, 15.0f);
 }
 
